E-mail PDF Ledger can mail a file that the command did not write. When an older file of the chosen name cannot be replaced, the user reads "Message was not sent." and the older file is mailed anyway. When another request is still running, the command is refused, yet a ledger chosen earlier can still go out. That refused second click also makes the first mail's messages forget that they belong to a mail. A client must receive only the ledger that this request produced. Create PDF Ledger should keep its messages and behaviour.

E-mail PDF Ledger runs `CreatePDFCmd_Click` and then decides on its own whether there is something to mail. Its test is that `g_strPdfLedgerPath` is not empty and that a file exists at that path. `CreatePDFCmd_Click` returns `void`, so the mail command gets no word on how the creation ended. It infers success from a global path and the state of the disk, and both can look right when nothing was written.

The clearest failure is the older file that cannot be deleted. `CreatePDFCmd_Click` stores the chosen path in `g_strPdfLedgerPath` first and calls `remove_old_file` afterwards. If that call returns false, `unable_to_create` tells the user, and in mail mode its text ends with "Message was not sent." The function then returns with the path set and the older file still on disk. Both conditions of the mail command hold, so `MailPdfLedger` gets the older file. The comment above that check says that the command stops so that an old file is not mailed as this ledger, but only the creation stops.

The second failure comes from the first line of `CreatePDFCmd_Click`. When `said_request_still_running` returns true, the function leaves before `g_strPdfLedgerPath.clear()`. The global then still names the file of an earlier request, or the file that the running request is writing at that moment. If that file exists, the refused mail command mails it. In the worst case the attachment is a PDF that is not finished yet.

The third failure concerns the flag. `EmailPDFLedgerCmd_Click` sets `g_blnEmailMode` to true and then to false, whatever the value was before. If the user clicks the command again while the first mail's ledger is being written, the refused second call leaves the flag false. When the first call resumes, it announces the file as created, which a mail should not do. If its file is missing, its message lacks the sentence that the mail was not sent.

All three have one cause: the mail command relies on shared state that other calls also write or leave behind. The remedy is to let the creation report its own result. I move the body of the create command into `make_pdf_ledger`, which returns the path of a ledger that this call wrote, or an empty string. `CreatePDFCmd_Click` calls it and ignores the result, while the mail command attaches what it returns and nothing else.

A narrower fix would be to clear `g_strPdfLedgerPath` in the refused cases. I decide against it, because the header documents that this variable holds the chosen file until the next Create PDF Ledger. Clearing it when a request is still running would also take the path away from the request that is using it. A returned value avoids both problems and leaves the global with its documented meaning. An empty string as "no file" also matches `AskPdfLedgerPath`, which returns one when the user cancels.

Take a mail request for `ledger.pdf` where an older `ledger.pdf` is open in another program and cannot be deleted. Under the present code the user sees that the file was unable to be created and that the message was not sent, `g_strPdfLedgerPath` is `ledger.pdf`, the file exists, and `MailPdfLedger` receives it. Under the new code the message is the same, but `make_pdf_ledger` returns an empty string and the command ends without calling `MailPdfLedger`. `g_strPdfLedgerPath` is still `ledger.pdf`, as before.

Now take a mail request that arrives while another request runs, with `march.pdf` left in the global from an earlier creation and still on disk. At present the user is told that a request is running, and then `march.pdf` is handed to the mail program. With the new code the refusal returns an empty string, so nothing is mailed. `march.pdf` stays in `g_strPdfLedgerPath`, because the refusal still happens before the clear.

For the flag I use a small scope class, `EmailMode`, which remembers the value of `g_blnEmailMode`, sets it to true and restores the remembered value in its destructor. A refused second click finds true and leaves true, so the first call keeps its mail wording. An ordinary mail finds false and leaves false. The destructor also covers an exception that leaves the creation, which is what the local `Done` struct does today. The scope closes before `MailPdfLedger` is called, so the flag is back to its earlier value by then, as it is now in an ordinary mail.

The two places where the creation speaks to the user become helpers, `old_file_gone` and `said_ledger_made`. Each shows the message that belongs to its case and returns whether the request may go on or has succeeded. This keeps `make_pdf_ledger` short and ties the message to the returned value, so that the text about an unsent mail and the decision not to send can no longer disagree. The message texts and the conditions under which they appear are unchanged.

The order of steps matters and I keep it. `name_pdf_output` still runs before the old file is deleted, so a refused replacement leaves the output named as it does today. The outcome is still announced before `clear_pdf_output_after_success`. An `rt::Error` from `CalcPolicy` is still passed over, and the missing file is still what the user is told about. The mail command no longer checks the disk itself, because `said_ledger_made` has done so just before, after `old_file_gone` made sure that no older file was left.

I do not make the result depend on `g_blnLastRequestFailed`. Today a file that exists after the run counts as created, and it is mailed even if that flag is set. Changing this would alter what Create PDF Ledger announces or make the two commands disagree, and it is a separate question from mailing a file that the request never wrote.

Tests should pin the refusals from the mail side. One makes `remove_old_file` fail for an existing file and expects the existing message and no attempt to mail. Another marks a request as running, with an existing file in `g_strPdfLedgerPath`, and expects no mail and an unchanged path. A third starts the mail command a second time from inside the first one's run and expects `g_blnEmailMode` to be true still when the second call returns. A successful mail should still attach the chosen file without the "has been created" message, and the flag should be false afterwards.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The mail mode for the length of one E-mail PDF Ledger, then what it was before: a second
+// click, refused while the first mail's ledger is written, leaves the first one its mode.
+class EmailMode {
+public:
+    EmailMode() { g_blnEmailMode = true; }
+    ~EmailMode() { g_blnEmailMode = before_; }
+    EmailMode(const EmailMode&) = delete;
+    EmailMode& operator=(const EmailMode&) = delete;
+
+private:
+    const bool before_ = g_blnEmailMode;
+};
+
 std::string plan_type() { return rt::UCase(g_aryData(cf::PlanType)); }
 bool contains(const std::string& text, const char* part) { return rt::InStr(text, part) > 0; }
 
@@ -28,6 +41,25 @@
     plat::MsgBox("The file " + shown_path(path) + " was unable to be created." + (why.empty() ? "" : "\r" + why) +
                      (g_blnEmailMode ? std::string("\rMessage was not sent.") : std::string()),
                  plat::vbOKOnly);
+}
+
+// fault: an older file that cannot be deleted would stay, and be announced as created, or
+// mailed, as this ledger: false, and said, when it is still there.
+bool old_file_gone(const std::string& path) {
+    if (remove_old_file(path)) return true;
+    unable_to_create(path, "A file of that name is there and could not be replaced: it may be open in another "
+                           "program, or the folder may be read-only.");
+    return false;
+}
+
+// Says how the run ended, and gives whether the file is there; a mail says only its absence.
+bool said_ledger_made(const std::string& path) {
+    if (!rt::file_exists(path)) {
+        unable_to_create(path);
+        return false;
+    }
+    if (!g_blnEmailMode) plat::MsgBox("The file " + shown_path(path) + " has been created.", plat::vbOKOnly);
+    return true;
 }
 
 double control_value(rt::Long n) {
@@ -76,20 +108,19 @@
     g_udtInterchangeRun.internet = false;
 }
 
-void CreatePDFCmd_Click(MainMenu& window) {
-    if (said_request_still_running()) return;
+namespace {
+
+// Asks for the file, runs the request and says how it ended. Gives the path of the ledger
+// this call wrote, or "" when it wrote none: another request still runs, the user cancelled,
+// an older file could not be replaced, or the run left no file.
+std::string make_pdf_ledger(MainMenu& window) {
+    if (said_request_still_running()) return {};
     g_strPdfLedgerPath.clear();
     const std::string path = AskPdfLedgerPath();
-    if (path.empty()) return;
+    if (path.empty()) return {};
     g_strPdfLedgerPath = path;
     name_pdf_output(path);
-    // fault: an older file that cannot be deleted would stay, and be announced as created,
-    // or mailed, as this ledger: the command stops and says so.
-    if (!remove_old_file(path)) {
-        unable_to_create(path, "A file of that name is there and could not be replaced: it may be open in another "
-                               "program, or the folder may be read-only.");
-        return;
-    }
+    if (!old_file_gone(path)) return {};
     g_udtRunRequest.print_flag = -1;
     rt::Integer action = kActionPdf;
     // A statement that fails is passed over; the file's absence is said below.
@@ -98,21 +129,27 @@
     } catch (const rt::Error&) {
     }
     g_udtRunRequest.print_flag = 0;
-    const bool made = rt::file_exists(path);
-    if (!g_blnEmailMode && made) plat::MsgBox("The file " + shown_path(path) + " has been created.", plat::vbOKOnly);
-    if (!made) unable_to_create(path);
+    const bool made = said_ledger_made(path);
     clear_pdf_output_after_success();
+    return made ? path : std::string();
+}
+
+}  // namespace
+
+void CreatePDFCmd_Click(MainMenu& window) {
+    make_pdf_ledger(window);
 }
 
 void EmailPDFLedgerCmd_Click(MainMenu& window) {
-    g_blnEmailMode = true;
-    struct Done {
-        ~Done() { g_blnEmailMode = false; }
-    } done;
-    CreatePDFCmd_Click(window);
-    g_blnEmailMode = false;
-    if (g_strPdfLedgerPath.empty() || !rt::file_exists(g_strPdfLedgerPath)) return;
-    MailPdfLedger(g_strPdfLedgerPath, mail_options(), "KEST");
+    std::string ledger;
+    {
+        const EmailMode mode;
+        ledger = make_pdf_ledger(window);
+    }
+    // Only what this request wrote is mailed: g_strPdfLedgerPath may name an earlier ledger,
+    // or a file that could not be replaced.
+    if (ledger.empty()) return;
+    MailPdfLedger(ledger, mail_options(), "KEST");
 }
 
 void register_pdf_ledger_commands(MainMenu& window) {
